Let the mouse wheel zoom work with touchpads and high-resolution wheels, which send fractions of a notch. Today a small turn that starts at the fit scale is pulled straight back to it, so a slow, steady movement never zooms at all, in either direction. A turn that leads away from the fit scale should change the zoom however small it is, within the allowed range. A turn towards the fit scale should still stop exactly there when it lands close to it. A turn of zero units should leave an explicit scale unchanged. Whole notches must behave as they do now.

Wheel computes a step from delta, where 120 units give 0.08, and then compares s + step with fit. If the target is clearly below fit, the step is halved up to three times. Otherwise, if the target is no more than kWheelTolerance above fit, Wheel calls SetZoom(fit). That second branch looks only at where the turn lands. It does not ask whether the scale was already at fit and is trying to leave.

kWheelTolerance is 0.008, which corresponds to a turn of about 12 units. A wheel that sends 120 units per event always jumps well past that band, so the missing question has no effect there. A touchpad or a high-resolution wheel can send only a few units per event. Each such event starts at fit, lands inside the band and is sent back to fit. Since ZoomScale is then exactly fit again, the next event repeats the same calculation and no progress accumulates.

Take fit 0.5, s 0.5 and a delta of 6. The step is 0.004 and the target is about 0.504. The present code finds that 0.492 is not greater than 0.504 and that 0.504 is at most 0.508, so it calls SetZoom(0.5), and it does so for every further turn of 6 units. With the new rule the turn leads away from fit, so it reaches SetZoom with about 0.504, and the following turns give about 0.508 and 0.512. In the other direction, a delta of -5 from 0.5 also returns to 0.5 today, whereas it then gives about 0.4967.

The snap itself has to stay, because a single-precision step would otherwise miss fit by a hair. What it needs is a direction: it should apply only when a positive step starts below fit or a negative step starts above it. I put that test in TurnsTowardsFit and combine it with the tolerance in StopsAtFit, both local to this file. From s 0.504 with fit 0.5, a delta of -6 lands at about 0.5 and heads towards fit, so it still ends at exactly 0.5, as it does now.

Shrinking kWheelTolerance would only make the trap smaller, and it would also weaken the stop for turns that arrive slightly off. Collecting small deltas until they add up to a notch would need extra state in TViewerZoom, and it would turn smooth input back into jumps. Testing only whether s equals fit is not enough either: a scale that has just moved to 0.504 would be pulled back by a further turn of 2 units, although that turn also leads away. Comparing the direction handles both situations without any stored state.

Whole notches cannot change. A turn that leads away from fit can land inside the band only if its step is no larger than the tolerance, and 0.08 is ten times that. Turns that head towards fit pass the same two tolerance comparisons as before. I check the stop before the halving, which is safe because the stop requires the target not to be below the band, while the halving requires exactly that. The halving itself keeps its thresholds, so s 0.3 with fit 1.0 and one notch in still gives 0.32.

A delta of 0 needs a decision. Today, if s lies within the tolerance of fit without being equal to it, a zero turn moves the scale to fit. A zero step has no direction, so the new rule does not stop it at fit and the explicit scale stays as it is. In fit mode ZoomScale is loaded with fit first, so a zero turn still passes fit to SetZoom and fit mode still ends as before.

Tests should pin down small positive and negative turns from the fit scale, several in a row, and a small turn back that ends at fit exactly. One case should start slightly off fit, turn by zero units and expect the same scale. Intermediate scales need a tolerance in the comparison because the step is a float, but the stop can be compared exactly. I also want a whole notch out from 1.08 with fit 1.0, which must still give exactly 1.0. The signature and the meaning of the return value stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the viewer's zoom scale and the affine transformations that draw a picture fitted or
  * turned. SetZoom is the only writer of ZoomScale and ViewScale and the only place fit mode ends.
  * While fit mode is on, ZoomIn, ZoomOut and Wheel first load the caller's fit scale into
- * ZoomScale, so a step starts from the scale on screen. MakeFitPreparation wraps FitScale,
+ * ZoomScale, so a step starts from the scale on screen. Wheel stops at the fit scale only on a
+ * turn towards it, so a turn of a fraction of a notch can leave it. MakeFitPreparation wraps FitScale,
  * FittedTransform and DrawPicture in a closure that draws a newly decoded picture.
  */
 #include "gfx/ViewerZoom.h"
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a wheel turn of `step` moves the scale `s` towards `fit`. From `fit` itself every turn
+// leads away, and a step of 0 has no direction.
+bool TurnsTowardsFit(double s, float step, double fit) {
+    return (step > 0 && s < fit) || (step < 0 && s > fit);
+}
+
+// Whether a wheel turn of `step` from the scale `s` stops at `fit`: it has to head for `fit` and
+// land within the tolerance of it. Without the direction, the small turns of a touchpad would be
+// pulled back to `fit` each time and never leave it.
+bool StopsAtFit(double s, float step, double fit) {
+    if (!TurnsTowardsFit(s, step, fit)) return false;
+    const double target = s + step;
+    return target >= fit - TViewerZoom::kWheelTolerance &&
+           target <= fit + TViewerZoom::kWheelTolerance;
+}
+
+} // namespace
 
 double TViewerZoom::FitScale(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight,
                              int angle, bool enlarge) {
@@ -57,19 +78,20 @@
 bool TViewerZoom::Wheel(int delta, double fit) {
     if (FitMode) ZoomScale = fit;
     const double s = ZoomScale;
-    // One notch of 120 units gives 0.08, and -240 gives -0.16, in single precision.
+    // One notch of 120 units gives 0.08, and -240 gives -0.16, in single precision. Touchpads and
+    // high-resolution wheels send fractions of a notch: 6 units give 0.004.
     float step = float(delta) * kWheelStep / 120;
+    // Snap to the fit scale itself; a single-precision step would miss it by a hair. Example with
+    // fit 1.0: s 1.08, one notch out, targets 1.0 and snaps, while 6 units in from 1.0 lead away
+    // from it and give 1.004.
+    if (StopsAtFit(s, step, fit)) return SetZoom(fit);
     // Example with fit 1.0, s 0.3, one notch in: 0.992 > 0.38 halves the step to 0.04, 0.5 > 0.34
-    // halves it to 0.02, 0.25 > 0.32 fails, so SetZoom(0.32). Snapping happens only when s + step
-    // lands within the tolerance of fit: s 1.08, one notch out, targets 1.0 and snaps.
+    // halves it to 0.02, 0.25 > 0.32 fails, so SetZoom(0.32).
     if (fit - kWheelTolerance > s + step) {
         // Clearly below the fit scale: the smaller the picture, the finer the step.
         step /= 2;
         if (fit / 2 > s + step) step /= 2;
         if (fit / 4 > s + step) step /= 2;
-    } else if (s + step <= fit + kWheelTolerance) {
-        // Snap to the fit scale itself; a single-precision step would miss it by a hair.
-        return SetZoom(fit);
     }
     return SetZoom(s + step);
 }
